When the port listing test fails early, it does not clean up or finish its work. A wrong number of ppdev ports ends it on the spot, so its fake proc and dev tree stays in the temp directory and the checks of the other backends do not run. It also ignores a failed write while building the tree, and it checks only the first port for a stated problem. Please make the tree go away however a test ends, keep the ppdev result from hiding the others, report unwritable tree files, and check both ports, so that failures point to their real cause.

The listing test does three jobs in one body. It builds a fake tree with parport0 and parport1, compares what ppdev reports with that tree, and then checks that the backends without a look-up list nothing. The last statement of the body is fs::remove_all(dir), so the clean-up depends on control reaching the end of the function.

It does not always get there. In a build with ppdev the body contains ASSERT_EQ(ppdev.size(), 2u), and a failing ASSERT macro returns from the function. The assertion itself is right, because the following lines index ppdev[0] and ppdev[1] and must not run on a shorter vector. The mistake is that clean-up and unrelated checks sit behind it.

Take a ppdev listing that returns only parport0. Today the size is 1, the assertion returns, and the directory pagerprog-reachable-ports stays in the temp directory with its proc and dev subtrees. The checks for Simulated and Inpout, and the conditional one for Direct, do not run either, so the report says nothing about them. With the new code the same listing still fails the size assertion, but TearDown removes the tree and the other backends are checked in a test of their own.

I considered a small guard object in the existing body whose destructor removes the directory. That would cure the left-over tree, but the checks of the other backends would still be skipped after a failed size assertion. Weakening ASSERT_EQ to EXPECT_EQ is no option, since indexing past the end of the vector would follow. A GoogleTest fixture covers both needs: TearDown runs after a fatal failure in the body or in SetUp, and two tests can share the same preparation.

The fixture is called PortIoReachablePorts, because GoogleTest does not allow TEST and TEST_F to share one suite name and PortIoFactory is already used with TEST. The listing tests therefore appear under a new suite name. Anyone who selects the old test by its full name in a filter has to adapt, which I think is acceptable for a test. The members are plainly named dir and roots, so the code that fills and reads the settings keeps its present form.

Splitting the test creates one new hazard. If both tests used the single fixed directory name, a runner that starts each test in its own process could have one test wiping the tree while the other reads it. Whether the build runs them that way still has to be checked, but the precaution is cheap: SetUp appends the name of the current test to the directory name. The wipe at the start stays, because a crashed process runs no TearDown and could still leave files behind.

The second weakness is in how the tree is written. Both files come from temporary std::ofstream objects whose state nobody looks at. If base-addr for parport1 cannot be written, the test carries on, and the failure probably surfaces later as a wrong port count or a wrong base, which blames the backend. In a build without ppdev the listing is expected to be empty anyway, so a broken tree would probably go unnoticed there.

A small write_file helper returns whether opening, writing and closing succeeded. It closes the stream before asking for good(), because buffered text may only reach the disk at that point. SetUp wraps each call in ASSERT_TRUE and adds the port name, so an unwritable file stops the preparation with a message about that file. GoogleTest then skips the test body. An empty text is fine for the dev entries: the insertion writes nothing and leaves the stream good.

The third weakness is the problem check. Both dev entries are plain files, so neither port can be taken, yet only ppdev[0].problem is examined. Suppose a listing gives parport0 a reason and parport1 an empty problem. The header defines an empty problem as usable, so the second entry would be wrong, but today the test passes. The loop over ppdev fails for that listing and names the device concerned. With a reason on both entries it passes, which is what the interface promises, since each port is taken for a moment to see whether it is free.

The existing expectations stay as strict as they are. The size, the device paths and the bases 0x378 and 0xE800 are still compared, and a build without ppdev still expects an empty list. Direct is still checked only when it is unavailable, because otherwise it reports the legacy addresses regardless of the tree. If removing the directory throws in TearDown, GoogleTest records that as a failure, just as it does for the call at the end of the body today.

What the tests should pin down is therefore the listing itself, with preparation faults reported as such. The file now uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what port_io.h brings in. The introductory comment also needs a small correction, since each listing test now makes and removes its own tree.

@@ -2,12 +2,16 @@
  * Checks the factory that turns a backend name or kind into a port I/O object. Names must parse
  * back to their kinds, and the simulated backend builds its own board. Unknown or unavailable
  * backends come back with only an error. The ports each backend lists are read from a fake proc
- * and dev tree made under the test's temp directory.
+ * and dev tree that each listing test makes under the temp directory and removes when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/fake_clock.h"
 #include "link/port_io.h"
@@ -60,14 +64,33 @@
     }
 }
 
-// The ports a listing shows for each backend: with ppdev those the system shows, at the
-// addresses it gives them; none where the backend has nothing to look up or is missing.
-TEST(PortIoFactory, ReachablePortsAreTheOnesTheBackendSees) {
+// The listing tests read a fake proc and dev tree with two parallel ports. SetUp makes the tree
+// and TearDown removes it, also when an ASSERT has ended the test early.
+struct PortIoReachablePorts : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    PortIoSettings roots;
+};
+
+// Writes `text` to the file at `path`. False when the file could not be opened or written.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+void PortIoReachablePorts::SetUp() {
     namespace fs = std::filesystem;
+    // Each test has a directory of its own, so tests that run at the same time in separate
+    // processes do not disturb each other's tree.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("pagerprog-reachable-ports-" + test);
     // The tree is wiped first, so files left by an earlier run cannot add ports.
-    const fs::path dir = fs::path(::testing::TempDir()) / "pagerprog-reachable-ports";
     fs::remove_all(dir);
-    PortIoSettings roots;
     roots.proc_root = dir / "proc";
     roots.dev_root = dir / "dev";
     fs::create_directories(roots.dev_root);
@@ -76,10 +99,15 @@
     for (const auto& [name, base_addr] :
          {std::pair{"parport0", "888\t1912\n"}, std::pair{"parport1", "59392\t59400\n"}}) {
         fs::create_directories(roots.proc_root / "sys/dev/parport" / name);
-        std::ofstream(roots.proc_root / "sys/dev/parport" / name / "base-addr") << base_addr;
-        std::ofstream(roots.dev_root / name) << "";
+        ASSERT_TRUE(write_file(roots.proc_root / "sys/dev/parport" / name / "base-addr", base_addr))
+            << name;
+        ASSERT_TRUE(write_file(roots.dev_root / name, "")) << name;
     }
+}
 
+// With ppdev a listing shows the ports the system shows, at the addresses it gives them, and
+// none where the backend is missing.
+TEST_F(PortIoReachablePorts, PpdevListsThePortsTheSystemShows) {
     const std::vector<ReachableParallelPort> ppdev =
         reachable_parallel_ports(PortIoKind::Ppdev, roots);
     if (port_io_kind_available(PortIoKind::Ppdev)) {
@@ -88,11 +116,17 @@
         EXPECT_EQ(ppdev[0].base, 0x378);
         EXPECT_EQ(ppdev[1].device, roots.dev_root / "parport1");
         EXPECT_EQ(ppdev[1].base, 0xE800);
-        // The stand-in devices are plain files: the port cannot be taken.
-        EXPECT_FALSE(ppdev[0].problem.empty());
+        // The stand-in devices are plain files: neither port can be taken, and each must say so.
+        for (const ReachableParallelPort& port : ppdev) {
+            EXPECT_FALSE(port.problem.empty()) << port.device.string();
+        }
     } else {
         EXPECT_TRUE(ppdev.empty());
     }
+}
+
+// A backend that has nothing to look up, or that this build lacks, lists no ports.
+TEST_F(PortIoReachablePorts, BackendsWithoutALookUpListNone) {
     // Simulated and inpout list no ports whatever the tree holds, and direct is checked only when
     // it is unavailable.
     EXPECT_TRUE(reachable_parallel_ports(PortIoKind::Simulated, roots).empty());
@@ -100,7 +134,6 @@
     if (!port_io_kind_available(PortIoKind::Direct)) {
         EXPECT_TRUE(reachable_parallel_ports(PortIoKind::Direct, roots).empty());
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
